The receiving half of a file session spells out the same rules by hand in several places: how an answer from the owner reaches the strand, how an offer is refused, and how an entry or chunk is checked and written. One rule is missing: an owner that calls the waiting callback twice makes the session report the status and message the peer twice, although each callback promises to do its work once. Please state each of these rules in one place, make repeated waiting calls harmless, and stop callbacks the owner keeps from holding a transfer's record in memory. Messages and reasons otherwise stay the same.

I start with the two callbacks that handleOffer gives to the owner. Both take a weak reference to the session, lock it, post to strand_ and call a member function there. The only real differences are which member runs and whether a decision travels along. The posting logic is written twice, so anyone who changes how an answer reaches the strand has to remember both copies.

The concrete defect is in markWaiting. It returns when the record is no longer the current one or is already accepted, and otherwise it sets the phase, reports the status and sends Waiting. Nothing there notices that the phase is already waitingForPermission. The session's contract says that each callback does its work once, and applyDecision has a comment saying that a second decision changes nothing. The waiting callback has no matching protection.

Take an owner that calls waiting() twice before it decides. Under the present lines both calls pass the guard, because incoming_ still equals incoming and accepted is still false. The status callback therefore gets two identical reports, and the peer gets two Waiting messages for the same id. Under the new lines the first call sets the phase, and the second sees waitingForPermission and returns. That leaves one report and one message.

I test the phase rather than add a flag to the record. The phase already says exactly what I need to know, and a flag would be a second copy of that fact which could drift away from it. It would also need a new field in the session's header, and this work has no reason to touch the header. I keep the existing accepted check in front, so late calls are turned away exactly as before.

The second weakness is lifetime. Both lambdas capture incoming as a shared_ptr, while they hold the session only weakly. An owner that stores a Decide for a dialog therefore keeps the whole record, including the offer and its names, for as long as the dialog object lives. If the session disappears while the record still has its IncomingFileTransfer, the callback keeps that alive too, and it may finally be destroyed on whichever thread drops the callback.

So I want one function that builds such a callback from the session, the record and the work to do. It holds both objects weakly. When it is called, it locks the session and posts to its executor, and on the strand it locks the record and runs the work. If either object is gone, nothing happens. The posted handler holds the session strongly, as it does today, so the session survives until its queued work has run.

A weak record cannot lose a valid answer. While an answer still applies, incoming_ itself holds the record, so the lock on the strand succeeds. Once incoming_ has let go of it, the guard in markWaiting or applyDecision would have turned the call away anyway. Locking before the call also means that neither member can receive a null pointer, which matters because an empty incoming_ would compare equal to one.

The helper lives in an anonymous namespace and is a template over the record type, since Incoming is a private type of FileSession. The template only deduces that type and never names it. The two small lambdas that call markWaiting and applyDecision are written inside handleOffer, so they have the access they need. The helper itself uses only executor(), which is public and returns the same strand_ that the present code posts to.

Next come the refusals. handleOffer has two blocks that differ only in the reason they put into Reject: busy when incoming_ is set, and other when there is no decideIncoming_ or the session is closed. I merge them into one condition and pick the reason inside it. The order matters here: a session that is both receiving and without a decider answers busy today, and testing incoming_ first when choosing the reason preserves that.

applyDecision has the same kind of split. A decision without a store is refused with decision.issue, and a store whose begin fails leads to a second Reject with transfer.error(). Both mean that nothing was accepted. I let a small admit function turn the decision into either a transfer or an issue, and then the existing branch for a failed begin serves both cases. A decision built with reject(noSpace), for example, still sends Reject with noSpace; the value just arrives through transfer.error().

Entries and chunks also share a rule. Each compares its seq with nextSeq, aborts with FileTransferIssue::other on a mismatch, then writes and aborts with the writer's error. I move the comparison and the write into writeInOrder, which returns one Expected, so each handler has a single abort. If nextSeq is 2 and an entry arrives with seq 3, the present code aborts with other before it touches the transfer. The new code does the same, because the write is passed in as a callable and runs only after the comparison succeeds.

I considered going further and folding the whole of handleEntry and handleChunk into one function. They diverge after the write, though: a chunk adds to doneBytes, may report progress and acknowledges with the time it was held, while an entry acknowledges with 0. A shared function would need parameters for each of those differences and would be harder to read than two short handlers. Sharing only the part that is identical seems the right boundary.

A test should pin down the repeated call first: call waiting twice, run the strand, and expect one waitingForPermission report and one Waiting message, then accept and see the transfer go on normally. A second test should keep both callbacks after the transfer has ended, call them, and expect neither a message nor a report. A refusal with a chosen issue and a store whose begin fails should each still give one Reject with the right reason.

For the item path, an entry and a chunk with a seq ahead of nextSeq should each end the transfer with other, and a failing write should end it with the writer's own issue. An offer that arrives while another is being received should still get busy. These cases pin down that moving the rules has not changed their results. The only differences an owner can notice are the silent repeat of waiting and the shorter life of the record.

@@ -1,20 +1,56 @@
 // The receiving half of a file session: offers, the owner's decision, entries and chunks strictly in
 // order with one ack each, completion, and cleanup on every other ending.
 #include <boost/asio/post.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "transfer/FileSession.h"
 
 namespace jx {
 
+namespace {
+
+// A callback for the session's owner, callable from any thread: on the session's strand it runs
+// `work(session, transfer, arguments...)`, or nothing once either of the two is gone. A callback that the
+// owner keeps holds neither of them in memory.
+template <class Transfer, class Work>
+auto ownerCallback(std::weak_ptr<FileSession> weakSession, const std::shared_ptr<Transfer>& transfer, Work work) {
+  std::weak_ptr<Transfer> weakTransfer = transfer;
+  return [weakSession, weakTransfer, work](auto... arguments) {
+    auto session = weakSession.lock();
+    if (!session) return;
+    asio::post(session->executor(), [session, weakTransfer, work, ... arguments = std::move(arguments)]() mutable {
+      if (auto current = weakTransfer.lock()) work(*session, current, std::move(arguments)...);
+    });
+  };
+}
+
+// What the owner's decision comes to: a transfer ready to be written, or why the offer is refused (by the
+// owner, or by the store it chose).
+Expected<std::unique_ptr<IncomingFileTransfer>, FileTransferIssue> admit(const FileIncomingDecision& decision,
+                                                                         const FileOffer& offer) {
+  if (!decision.store) return Unexpected(decision.issue);
+  return decision.store->begin(offer);
+}
+
+// Runs `write` for the entry or chunk numbered `seq` if that is the `expected` one; one out of order is not
+// written and breaks the protocol.
+template <class Write>
+Expected<void, FileTransferIssue> writeInOrder(std::uint64_t seq, std::uint64_t expected, Write write) {
+  if (seq != expected) return Unexpected(FileTransferIssue::other);
+  return write();
+}
+
+}  // namespace
+
 void FileSession::handleOffer(const FileOffer& offer) {
   // Nothing is begun for an offer that breaks the protocol: no transfer, no question to the user.
   if (auto broken = offer.brokenRule()) return refuseOffer(offer.transfer, *broken);
-  if (incoming_) {
-    send(FileMessage::Reject{offer.transfer, FileTransferIssue::busy});
-    return;
-  }
-  if (!decideIncoming_ || closed_) {
-    send(FileMessage::Reject{offer.transfer, FileTransferIssue::other});
+  if (incoming_ || !decideIncoming_ || closed_) {
+    const auto reason = incoming_ ? FileTransferIssue::busy : FileTransferIssue::other;
+    send(FileMessage::Reject{offer.transfer, reason});
     return;
   }
   auto incoming = std::make_shared<Incoming>();
@@ -27,21 +63,21 @@
   startTicker();
 
   // Either may come from any thread, late, or never; each finds out on the strand whether it still applies.
-  std::weak_ptr<FileSession> weak = weak_from_this();
-  Waiting waiting = [weak, incoming] {
-    if (auto self = weak.lock()) asio::post(self->strand_, [self, incoming] { self->markWaiting(incoming); });
-  };
-  Decide decide = [weak, incoming](FileIncomingDecision decision) {
-    if (auto self = weak.lock())
-      asio::post(self->strand_, [self, incoming, decision = std::move(decision)]() mutable {
-        self->applyDecision(incoming, std::move(decision));
+  Waiting waiting = ownerCallback(
+      weak_from_this(), incoming,
+      [](FileSession& session, const std::shared_ptr<Incoming>& current) { session.markWaiting(current); });
+  Decide decide = ownerCallback(
+      weak_from_this(), incoming,
+      [](FileSession& session, const std::shared_ptr<Incoming>& current, FileIncomingDecision decision) {
+        session.applyDecision(current, std::move(decision));
       });
-  };
   decideIncoming_(offer, std::move(waiting), std::move(decide));
 }
 
 void FileSession::markWaiting(const std::shared_ptr<Incoming>& incoming) {
   if (incoming_ != incoming || incoming->accepted) return;
+  // The owner may say so again; the peer and the status callback hear of it once.
+  if (incoming->status.phase.is(FileTransferPhase::Kind::waitingForPermission)) return;
   incoming->status.phase = FileTransferPhase::waitingForPermission();
   report(incoming->status);
   send(FileMessage::Waiting{incoming->status.id});
@@ -51,12 +87,7 @@
   // A decision after a cancel, after the link closed or a second time changes nothing.
   if (incoming_ != incoming || incoming->accepted) return;
   const Uuid id = incoming->status.id;
-  if (!decision.store) {
-    send(FileMessage::Reject{id, decision.issue});
-    finishIncoming(incoming, FileTransferPhase::failed(decision.issue));
-    return;
-  }
-  auto transfer = decision.store->begin(incoming->offer);
+  auto transfer = admit(decision, incoming->offer);
   if (!transfer) {
     // Nothing was accepted yet: a refusal, not a cancel.
     send(FileMessage::Reject{id, transfer.error()});
@@ -77,15 +108,17 @@
 
 void FileSession::handleEntry(const FileEntry& entry) {
   if (!isCurrentAccepted(entry.transfer)) return;
-  if (entry.seq != incoming_->nextSeq) return abortIncoming(FileTransferIssue::other);
-  if (auto written = incoming_->transfer->entry(entry); !written) return abortIncoming(written.error());
+  auto written =
+      writeInOrder(entry.seq, incoming_->nextSeq, [&] { return incoming_->transfer->entry(entry); });
+  if (!written) return abortIncoming(written.error());
   acknowledge(*incoming_, entry.seq, 0);
 }
 
 void FileSession::handleChunk(const FileChunk& chunk, std::span<const std::uint8_t> payload, std::int64_t arrival) {
   if (!isCurrentAccepted(chunk.transfer)) return;
-  if (chunk.seq != incoming_->nextSeq) return abortIncoming(FileTransferIssue::other);
-  if (auto written = incoming_->transfer->chunk(chunk, payload); !written) return abortIncoming(written.error());
+  auto written =
+      writeInOrder(chunk.seq, incoming_->nextSeq, [&] { return incoming_->transfer->chunk(chunk, payload); });
+  if (!written) return abortIncoming(written.error());
   incoming_->status.doneBytes += payload.size();
   reportProgress(incoming_->status, incoming_->lastReport);
   // The time it waited here, so the sender's round trips measure the network, not this queue.
